When `tuvo_db_load` or the number reader fails, the errno left behind is not always that of the read that failed. A database measured as ending inside its string block is reported as EPIPE without reading the block, so an I/O error there is hidden. `tuvo_db_read_uint32` returns 0 on a descriptor that would block without setting errno. The frees in `tuvo_db_load` may also overwrite the errno of the pass. Callers print this errno, so it should name the real cause: the read's own error, EPIPE at end of file, EAGAIN for a would-block descriptor or a file that grew meanwhile.

The contract of `tuvo_db_load` is that it gives the results of `tuvo_db_read`, plus ENOMEM. The return values follow that contract, but errno does not always. I find three places where a failed read can end up with an errno that is not its own, and all three concern the same promise, so I treat them together.

The first is in `db_pass`. When `what` is `keep::block` and `db->strings` is null, the file was measured as too short for its string block. The pass then sets EPIPE and returns -1 straight after the header check, without reading any of the block. That is a prediction based on a size taken earlier. It is usually right, but a read error inside the block is never met, and a file that has grown in the meantime is still reported as ending early.

Take a file of 20000 bytes whose counts claim a string block of 50000 bytes, on a medium where a read partway through the block fails with EIO. `tuvo_db_read` goes on reading and reports EIO. Under the present lines `tuvo_db_load` reports EPIPE for the same file, which sends the operator looking for a truncated database instead of a failing disk. With the new lines the pass reads on through the block, meets the failure and returns -1 with EIO.

To read the block I need somewhere to put it, and giving it storage would defeat the purpose of leaving `strings` null: a claimed size must not cost memory that the file does not back. So `skip_exact` reads through `get_exact` into a 512-byte array on the stack and drops what it gets. It stops at the first failure, so a huge claim costs only the bytes the file really has. For a claim of 1300 bytes with 100 bytes left in the file, the first request is for 512 bytes and already fails with EPIPE, the same answer as today. If all 1300 bytes were there, the requests would be for 512, 512 and 276 bytes.

If the skip succeeds, the file has grown since it was measured. There is no block to check names or vectors against, so the pass cannot judge the rest. The present code already has an answer for growth in the neighbouring case: when a `keep::block` pass returns 1, `tuvo_db_load` turns that into -1 with EAGAIN. I want both cases to say the same thing, so I put the answer in `grown_since` and let `db_pass` return it, once after a successful skip and once after a good trailer. A caller can notice that a file which grows past its string block between the measurement and the read now gives EAGAIN where it gave EPIPE. I considered measuring again and retrying inside the call, but that needs a limit on the attempts and a new policy, while EAGAIN already tells the caller that another load may succeed.

The second place is `tuvo_db_read_uint32`. It treats any result of `buffer_getall` other than 1 as a failure and returns 0. `buffer_getall` returns 0 when a non-blocking descriptor has nothing now, and its contract names no errno for that case. `get_exact` handles exactly this by setting EAGAIN, but the number reader bypasses it. If errno happens to be ENOENT from some earlier call, a stream that would block may be reported as ENOENT. Calling `get_exact` instead gives EAGAIN in that case, and leaves end of file and real errors as they were. `*out` is still written only after all four bytes have arrived.

The third place is the end of `tuvo_db_load`. After the pass it calls `alloc_free` and, when the result is not 1, `tuvo_db_free`, and only then returns. The descriptor wrapper documents that closing preserves errno, but the heap wrapper makes no such promise, and not every C library's `free` keeps errno. The ENOMEM path just above already sets errno last, so the order matters there too. I save errno right after the pass and restore it after the frees. Saving it inside `tuvo_db_free` alone would not be enough, because the index is freed separately.

With the growth check moved into the pass, `r` in `tuvo_db_load` no longer changes and can be const. A `keep::block` pass never yields 1 any more, so the rule that only a result of 1 keeps the storage still holds without a special case. The trailer comparison itself is the same: a mismatch is still 0, and a `keep::all` or `keep::records` pass with a good trailer still gives 1.

A test should pin down that a file ending inside its string block still gives -1 with EPIPE and null pointers. With a read that can be made to fail, it should also check that an EIO inside that block comes out of both `tuvo_db_load` and `tuvo_db_read`. For the number reader, an empty non-blocking pipe with errno preset to something else should give 0, EAGAIN and an untouched `*out`. The growth cases depend on timing, so they probably need a stubbed size or read to be reproducible.

@@ -23,7 +23,30 @@
   size_t w = 0;
   int const r = buffer_getall(b, s, len, &w);
   if (r == 1) return 1;
-  if (r == 0) errno = EAGAIN;  // a descriptor that would block
+  // A descriptor that would block: buffer_getall names no errno for it, so
+  // it is set here.
+  if (r == 0) errno = EAGAIN;
+  return -1;
+}
+
+// Reads len bytes and drops them, without storage of that size. Results and
+// errno as get_exact; it stops at the first failure, so a len far beyond the
+// end of the file costs no more than the file.
+int skip_exact(buffer* b, size_t len) {
+  char sink[512];
+  while (len) {
+    size_t const n = len < sizeof sink ? len : sizeof sink;
+    if (get_exact(b, sink, n) < 0) return -1;
+    len -= n;
+  }
+  return 1;
+}
+
+// The result for a file that was measured too short for its counts and has
+// grown since: it may be valid by now, but the arrays to hold it were not
+// taken. Another load may succeed.
+int grown_since() {
+  errno = EAGAIN;
   return -1;
 }
 
@@ -80,9 +103,11 @@
   if (get_exact(b, fixed, TUVO_DB_HEADER_LEN) < 0) return -1;
   if (memcmp(fixed, TUVO_DB_HEADER, TUVO_DB_HEADER_LEN) != 0) return 0;
 
-  if (what == keep::block && !db->strings) {  // the file ends inside the block
-    errno = EPIPE;
-    return -1;
+  if (what == keep::block && !db->strings) {
+    // When measured, the file ended inside the block. Reading on tells how
+    // it fails now: at its end (EPIPE) or by a read error with its own errno.
+    if (skip_exact(b, ssize) < 0) return -1;
+    return grown_since();  // no block to check the rest against
   }
   if (get_exact(b, db->strings, ssize) < 0) return -1;
   uint32_t const names_below = name_limit(db->strings, ssize);
@@ -146,7 +171,9 @@
   if (freeslots) return 0;
 
   if (get_exact(b, fixed, TUVO_DB_TRAILER_LEN) < 0) return -1;
-  return memcmp(fixed, TUVO_DB_TRAILER, TUVO_DB_TRAILER_LEN) ? 0 : 1;
+  if (memcmp(fixed, TUVO_DB_TRAILER, TUVO_DB_TRAILER_LEN) != 0) return 0;
+  // Only a file that grew after it was measured gets here with keep::block.
+  return what == keep::block ? grown_since() : 1;
 }
 
 int db_read_fd(int fd, tuvo_db_t* db, keep what, uint32_t* nul_from = nullptr) {
@@ -175,8 +202,7 @@
 
 int tuvo_db_read_uint32(buffer* b, uint32_t* out) {
   char s[4];
-  size_t w = 0;
-  if (buffer_getall(b, s, sizeof s, &w) != 1) return 0;
+  if (get_exact(b, s, sizeof s) < 0) return 0;
   uint32_unpack_big(s, out);
   return 1;
 }
@@ -273,13 +299,12 @@
     errno = ENOMEM;
     return -1;
   }
-  int r = db_read_fd(fd, db, what, nul_from);
+  int const r = db_read_fd(fd, db, what, nul_from);
+  // The caller is owed the errno of the pass, and alloc_free does not
+  // promise to keep it.
+  int const e = errno;
   alloc_free(nul_from);
-  if (what == keep::block && r == 1) {
-    // Only a file that grew after it was measured gets here.
-    errno = EAGAIN;
-    r = -1;
-  }
   if (r != 1) tuvo_db_free(db);
+  errno = e;
   return r;
 }
